The emulated players' homes, event logs and profile.json disappear with the temporary directory, so nothing is left to inspect after a failed test. Let whoever runs the tests set RYDECK_EMULATOR_KEEP_DIR to a directory under which the files of each emulator start are kept, and print where they are. If no directory can be created there, the error should name the location. Without the variable, nothing changes.

Each call to start creates a QTemporaryDir under QDir::tempPath() and stores it in m_dir. The comment there says that it holds the homes, the logs and profile.json, and that it is removed when replaced or when the object goes. That is right for a passing test. After a failure, however, the event logs are what I want to read, and they are deleted along with the PlayerEmulator object. Today the ways to keep them are to stop the test in a debugger before the object is destroyed or to have the test itself copy them from eventLogPath.

I want this to be an environment variable rather than a setter. The file already takes its settings from RYDECK_ variables through env, and a variable lets someone rerun any existing test without touching its source. A setter would also need a new declaration in the header. The variable holds a parent directory instead of a yes/no flag, because a CI job can then point it at a place from which it collects artifacts. QTemporaryDir stays in use, since it still gives every start a unique name, and setAutoRemove(false) is enough to make the directory survive. m_dir keeps its type, so the code that builds paths from it needs no change.

With the variable unset, the template stays ryemu-XXXXXX under the temporary path, removal stays automatic and the error text stays "cannot create a temporary directory". Suppose the variable is /var/tmp/ry and the application name is tst_mainwindowplayers. The present code ignores the variable and creates something like /tmp/ryemu-AbC123, which is later deleted. The new code creates something like /var/tmp/ry/ryemu-tst_mainwindowplayers-AbC123, prints that path through qInfo and leaves the directory in place. I put the application name into kept directories because several test programs may share one parent. It normally defaults to the executable's name, although a test that sets its own application name will show that one instead.

A relative value such as out is made absolute against the current directory, so the paths handed to the emulator do not depend on its working directory. A missing parent is created with mkpath. I do not check that result separately, because QTemporaryDir is then invalid and start fails anyway. In that case the message ends with the absolute parent path, so a mistyped setting is easy to recognise. A second start on the same object gets its own directory and the first one remains, which means kept directories accumulate until someone deletes them. The tests need root, so the kept files probably belong to root as well.

The comment in start has to mention the exception to removal. A test should set the variable to a scratch directory, start and destroy an emulator, and check that exactly one directory containing profile.json remains there. A second case should point the variable below a regular file and expect start to return false with that path in errorString. A third should leave the variable unset and check that the directory is gone after destruction.

@@ -43,6 +43,32 @@
 QString emulatorScript()
 {
     return env("RYDECK_EMULATOR", env("RYDECK_SOURCE_DIR") + QStringLiteral("/tools/emulator/ryemu.py"));
+}
+
+// Creates the directory for one start. It is temporary unless RYDECK_EMULATOR_KEEP_DIR names a
+// parent directory: then it is created there and stays after the test for inspection. The result
+// is never null; when it is not valid, *error says why.
+std::unique_ptr<QTemporaryDir> createRunDir(QString* error)
+{
+    const QString keepIn = env("RYDECK_EMULATOR_KEEP_DIR");
+    if (keepIn.isEmpty()) {
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ryemu-XXXXXX"));
+        if (!dir->isValid())
+            *error = QStringLiteral("cannot create a temporary directory");
+        return dir;
+    }
+    // The application name tells the kept directories of several test programs apart.
+    const QString parent = QDir(keepIn).absolutePath();
+    QDir().mkpath(parent);
+    auto dir = std::make_unique<QTemporaryDir>(
+        parent + QStringLiteral("/ryemu-") + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    if (!dir->isValid()) {
+        *error = QStringLiteral("cannot create a directory in ") + parent;
+        return dir;
+    }
+    dir->setAutoRemove(false);
+    qInfo().noquote() << "emulator: files are kept in" << dir->path();
+    return dir;
 }
 
 } // namespace
@@ -155,12 +181,10 @@
         return false;
     }
     // Each start makes a new temporary directory that holds the homes, the logs and profile.json;
-    // it is removed when replaced or when the object goes.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ryemu-XXXXXX"));
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot create a temporary directory");
-        return false;
-    }
+    // it is removed when replaced or when the object goes, unless RYDECK_EMULATOR_KEEP_DIR is set.
+    m_dir = createRunDir(&m_error);
+    if (!m_dir->isValid())
+        return false;
     QJsonArray players;
     // Iterates by value, so taking _files_hex and adding home change only the copy written out;
     // m_profiles keeps the hex files for a later start.
